The walk through a first project ends as soon as the saved project has been reopened and compared. Nothing in it covers an author who picks the same project from Recent Files while it is still open with an unsaved item on the skin. Extend the walk so that it shows the open window staying the only one, the unsaved item surviving, and undo still taking that item back. A regression here would cost authors their work.

The walk finishes with saveCloseAndReopen, whose last check compares the reopened project with m_saved. After that check newProjectMadeSavedAndReopened returns, so the walk never chooses a recent file whose project is already on screen. MainWindow promises something specific for this case: openRecentFile activates the window that shows the project file and opens a new window only when there is none. The menu entry probably goes through the same path, and an author can easily click it by mistake.

Two regressions would matter. The program could open a second window on the same file, so that two copies of one project compete at the next save. Or it could read the file again in place of the open project, which silently drops whatever was not saved. Choosing the entry on an untouched project would expose the first, but a fresh read of the file would look identical to the open project. The step therefore needs an unsaved edit first. I place a button on the skin, because a placement adds exactly one line to describeProject and one Ctrl+Z should take it back.

The check belongs in a step of its own after saveCloseAndReopen, because it needs the project reopened and m_saved filled. I could call openRecentFile directly and test its result, but this walk works by clicks and key presses, so the step goes through chooseFromMenuBar with the same File, Recent Files, "1 Museum.lx" path. The skin is locked first so that the button lands in stageItems whatever the reopened stage is editing. The point 720,200 should be clear of the other skin items, although the placement should not depend on that.

Suppose m_saved holds 30 lines. With the button placed, the description has 31. If the file were read again, the description would fall back to 30 lines and the comparison with the edited description would fail. If a second window appeared, projectWindows().size() would be 2 where 1 is expected. Today both faults go unnoticed, because the walk is already over once the reopened project equals m_saved. I hold the window in a QPointer because a window that was closed and rebuilt could reuse the old address. With a QPointer, the old window's destruction shows as null.

The last check presses Ctrl+Z and expects the button gone and the description equal to m_saved again. This pins down that the undo history also survives the second choice and is still the one the shortcut reaches. It also leaves the project as it was saved, so the step hands no stray item to the cleanup. The step runs under WALK like the others, and so do lockTheSkin and pressShortcut inside it, so a failure stops the walk at the point where it happens.

@@ -230,6 +230,7 @@
     void openTheWebMap();
     void buildATour();
     void saveCloseAndReopen();
+    void chooseTheOpenProjectAgain();
 
     // Picks the tool and clicks the stage at a point of the stage frame;
     // returns the new item of the edited container.
@@ -384,6 +385,7 @@
     WALK(openTheWebMap());
     WALK(buildATour());
     WALK(saveCloseAndReopen());
+    WALK(chooseTheOpenProjectAgain());
 }
 
 // File > New through its shortcut: the wizard with a name, a folder, a size
@@ -785,5 +787,30 @@
     QCOMPARE(reopened, m_saved);
 }
 
+// The same Recent Files entry while its project is open: the window stays
+// the only one and keeps an item not yet saved, which undo still takes back.
+void TestWalk::chooseTheOpenProjectAgain()
+{
+    QPointer<MdiChild> opened(child());
+    WALK(lockTheSkin(true));
+    WidgetItem *added = m_app->placeWithTool("pButtonBtn", QPointF(720, 200));
+    QVERIFY(added);
+    QVERIFY(document()->stageItems.contains(added));
+    const QStringList edited = describeProject(document());
+    QCOMPARE(edited.size(), m_saved.size() + 1);
+
+    QVERIFY(chooseFromMenuBar({QStringLiteral("File"), QStringLiteral("Recent Files"),
+                               QStringLiteral("1 Museum.lx")}));
+    QCOMPARE(m_app->window->projectWindows().size(), 1);
+    // Not a new window in the old one's place.
+    QVERIFY(!opened.isNull());
+    QCOMPARE(child(), opened.data());
+    QCOMPARE(describeProject(document()), edited);
+
+    WALK(pressShortcut(QKeySequence(QStringLiteral("Ctrl+Z"))));
+    QVERIFY(!document()->stageItems.contains(added));
+    QCOMPARE(describeProject(document()), m_saved);
+}
+
 QTEST_MAIN(TestWalk)
 #include "tst_walk.moc"
